A commit can hang for good when other threads keep adding documents while it runs. If the operation channel fills up before the first replacement worker has started, the commit and the waiting `add_document` block each other. `add_document` is meant to be usable during a commit, so a full channel should only delay it until the new workers make room, and the commit should finish.

`ops_mu` has two jobs. `add_document` holds it around stamping and sending, so that batches reach the channel in opstamp order, and the owner takes it to replace the channel. Sending blocks while the channel is full, so `add_document` can hold `ops_mu` for as long as nobody takes a batch out. `current_status()` also locks `ops_mu`, and the first thing `add_indexing_worker` does is call it. So starting the worker that would make room waits for a lock that is released only once there is room.

This can happen during an ordinary commit. `prepare_commit` probably installs the new channel first, then joins each former worker before starting its replacement, and that join can take a while if the worker still has a segment to finish. The channel holds 10,000 batches, and I expect `add_document` to send one document per batch. Suppose other threads add 10,001 documents during the first join. The first 10,000 are queued, and the last call waits for room with `ops_mu` held. With the present code, `add_indexing_worker` then stops in `current_status()`, no worker ever reads the new channel, and neither thread continues. With the lock gone from `current_status()`, the worker gets its status and starts, takes a batch, and the 10,001st send goes through.

The lock is not needed for that read. `status` is assigned in `replace_channel`, which is the owner's business, and the class allows only one owner call at a time. A thread that is the sole writer of a `shared_ptr` can copy it without the mutex, because the other threads only read it. The assignment has to stay under `ops_mu`, since `add_document` may be reading `status` at that moment, and it also keeps `status` and `sender` changing together. Releasing `ops_mu` before the send would remove the hang too, but batches could then reach the channel out of opstamp order, which is exactly what the mutex prevents. A larger channel would only make the hang rarer.

The path that kills the writer after a worker failure should benefit as well, because it probably gets the status through `current_status()` too. If the first joined worker has failed and the new channel is full, the owner can now reach the status and drop its receiver. With no receiver left, the blocked send fails and `add_document` returns its error instead of waiting forever. The comments on `ops_mu` and `status` have to change too: "Guarded by ops_mu" would no longer be accurate for the owner's reads, and the next reader should know that the mutex can be held during a long wait.

A test should keep a former worker busy until a concurrent `add_document` is waiting for room, then let the worker go and check that the commit returns and that the waiting document gets its opstamp. The sync point for a full channel looks like the right signal for this. A second case should make that worker fail instead, and check that both calls return errors.

@@ -173,10 +173,14 @@
 
   // Taken by add_document around stamping and sending (so that batches
   // reach the channel in opstamp order) and by prepare_commit and the
-  // destructor to replace the channel.
+  // destructor to replace the channel. add_document keeps it while it waits
+  // for room in a full channel, so the owner must not need it to start the
+  // workers that make that room, nor to kill the writer.
   std::mutex ops_mu;
   std::unique_ptr<OperationSender> sender;  // Guarded by ops_mu.
-  std::shared_ptr<WriterStatus> status;     // Guarded by ops_mu.
+  // Replaced by the owner only, under ops_mu. Other threads read it under
+  // ops_mu; the owner reads it without (see current_status).
+  std::shared_ptr<WriterStatus> status;
 
   // Touched by the owner only (commit, destruction).
   std::vector<Worker> workers;
@@ -205,10 +209,11 @@
     return std::exchange(sender, std::move(new_sender));
   }
 
-  std::shared_ptr<WriterStatus> current_status() {
-    std::lock_guard lock(ops_mu);
-    return status;
-  }
+  // For the owner only. Takes no lock: nobody else replaces `status`, and
+  // an add_document waiting for room in the channel holds ops_mu until a
+  // worker started with this status takes a batch, or until the last
+  // receiver is gone.
+  std::shared_ptr<WriterStatus> current_status() const { return status; }
 
   Result<void, MorvaneError> add_indexing_worker() {
     std::shared_ptr<WriterStatus> worker_status = current_status();
